Some failures of a dispatch call reach the caller without their cause, or not at all. An object that raises DISP_E_EXCEPTION but describes the error through a deferred fill-in, or only through a wCode, is reported as bare DISP_E_EXCEPTION. Text that cannot be converted to or from the code page becomes an empty or wrong string, and the call appears to succeed.

The thrown COleException should carry the code the object supplied, with a wCode reported as the matching 0x800Axxxx control error. A failed text conversion should throw a COleException with the system's error code.

When Invoke returns DISP_E_EXCEPTION, the useful information is in the EXCEPINFO the object fills. The present code reads one field of it: if scode is a failure it is thrown, otherwise hr itself is. That covers an object that sets scode straight away, but the structure allows two other forms, and both currently end as plain DISP_E_EXCEPTION, which only says that some error exists.

The first form is the deferred one. An object may set pfnDeferredFillIn and leave the rest empty until somebody asks for the details. Nothing calls that pointer today, so scode is still zero when it is tested. The second form is wCode, a 16-bit error number that an object can supply in place of scode. It is not read at all.

For wCode I need an HRESULT, because COleException holds only one code. The platform already has a convention for such numbers: control errors are 0x800A0000 combined with the number, and CTL_E_INVALIDPICTURE, 0x800A01E1, is one of them. Following that convention keeps the number readable in the thrown code and needs no new exception class or member.

Take an object that returns DISP_E_EXCEPTION with wCode 1004 and scode 0. At present the caller gets 0x80020009. With the new rule it gets 0x800A03EC, since 1004 is 0x3EC. If the same object instead leaves everything empty and its fill-in function sets scode to E_INVALIDARG, the caller now gets 0x80070057 where it used to get 0x80020009 again.

The order matters. The fill-in has to run first, because it may supply either field. A failing scode then wins over wCode, so objects that set scode themselves and need no fill-in report what they do now. If neither field says anything, DISP_E_EXCEPTION remains the honest answer. I ignore the fill-in's own HRESULT: if it fails, the fields it did set are still the best information about the call, and an error about fetching the details would hide the original one. Failures other than DISP_E_EXCEPTION are thrown unchanged, and the fill-in is not run for them.

The fill-in also affects ownership. It can allocate the source, description and help file strings, so freeing them directly after Invoke, as the code does now, would be too early. I could move the three SysFreeString calls behind the new step, but a small struct that owns the EXCEPINFO is safer and matches ResultValue, which already frees the result variant in its destructor. The strings are then freed on success, on the throw for a failed call, and when storing the result throws. SysFreeString accepts null, so fields that were never set need no test.

The other group of lost failures is in the text conversions. ToBstr treats a count of zero from MultiByteToWideChar as a string of length zero, so an argument whose conversion fails is sent to the object as empty text, and the result of the second conversion is not checked. FromBstr has the same problem on the way back: a zero from WideCharToMultiByte gives an empty CString, and a failure while writing the buffer leaves whatever the buffer holds. Genuine empty text is distinguishable in both directions: with a length of -1 the count includes the terminator, so "" gives 1, and FromBstr returns early for zero units.

For the code to throw I considered a fixed E_FAIL, but these functions report their reason through GetLastError, and discarding it would repeat the very fault I am fixing. Wrapping the value in the Win32 range fits the codes already in use: ERROR_INVALID_PARAMETER, 87, becomes 0x80070057, which is E_INVALIDARG, and ERROR_INSUFFICIENT_BUFFER, 122, becomes 0x8007007A. If no error is set, E_FAIL is the fallback, so the exception never carries a success code. In ToBstr the code must be read before the BSTR is freed, because freeing may change the last error, and the BSTR has to be freed there because no variant owns it yet.

The two conversions fail at different times. An argument is converted before Invoke, so the object is never called with the wrong text. A result is converted after the call has run, just as a type mismatch is found after it, so the exception does not undo what the call did. The comment at that point mentions only the type mismatch and should cover both. Callers that already catch COleException for failed calls need no new handler, though one that compares the code with DISP_E_EXCEPTION will now see the more specific value in the two cases above.

Tests should use a small IDispatch that returns DISP_E_EXCEPTION and check the thrown code for five setups: scode set directly, wCode alone, both set with scode winning, a fill-in that sets scode, and nothing set. One more should return a different failure together with a fill-in pointer and check that the function is not called. Empty text should also be passed both ways, to confirm that it still arrives as empty and does not throw. The failing conversions are harder to provoke and probably depend on what the conversion functions reject, so I would not force a test for them.

@@ -23,6 +23,17 @@
 
 // The parameter-string byte of a by-reference type.
 constexpr BYTE kByRef = 0x40;
+
+// Control errors are this value with the error's number in the low word.
+constexpr DWORD kControlError = 0x800A0000u;
+// System errors are this value with the GetLastError code in the low word.
+constexpr DWORD kSystemError = 0x80070000u;
+
+// The last system error as a result code, always a failing one.
+HRESULT LastErrorCode() {
+  const DWORD error = GetLastError();
+  return error != 0 ? static_cast<HRESULT>(kSystemError | (error & 0xFFFFu)) : E_FAIL;
+}
 
 // Ends a variable argument list however the call that reads it ends.
 struct ArgsEnd {
@@ -58,9 +69,16 @@
 BSTR ToBstr(LPCSTR text) {
   if (!text) return nullptr;
   const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  BSTR bstr = SysAllocStringLen(nullptr, units > 0 ? static_cast<UINT>(units - 1) : 0);
+  // Even empty text counts 1, so 0 is a failed conversion.
+  if (units <= 0) AfxThrowOleException(LastErrorCode());
+  BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(units - 1));
   if (!bstr) AfxThrowMemoryException();
-  if (units > 1) MultiByteToWideChar(CP_ACP, 0, text, -1, bstr, units);
+  if (units > 1 && MultiByteToWideChar(CP_ACP, 0, text, -1, bstr, units) == 0) {
+    // The code is read first, since freeing the string may change the last error.
+    const HRESULT error = LastErrorCode();
+    SysFreeString(bstr);
+    AfxThrowOleException(error);
+  }
   return bstr;
 }
 
@@ -70,9 +88,11 @@
   const int units = static_cast<int>(SysStringLen(text));
   if (units == 0) return CString();
   const int bytes = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) AfxThrowOleException(LastErrorCode());
   CString narrow;
   LPSTR buffer = narrow.GetBufferSetLength(bytes);
-  WideCharToMultiByte(CP_ACP, 0, text, units, buffer, bytes, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_ACP, 0, text, units, buffer, bytes, nullptr, nullptr) == 0)
+    AfxThrowOleException(LastErrorCode());
   narrow.ReleaseBuffer(bytes);
   return narrow;
 }
@@ -161,6 +181,25 @@
   VARIANT value;
 };
 
+// What an object tells of a failed call. The callee hands over the strings, which are freed
+// however the call ends; those it did not set are null, which SysFreeString ignores.
+struct ExceptionInfo {
+  ~ExceptionInfo() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  // The code to throw for DISP_E_EXCEPTION. The object may have left the details to be filled in
+  // on demand, so that comes first; without a failing scode or a wCode only the general code is left.
+  HRESULT Code() {
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    if (FAILED(info.scode)) return info.scode;
+    if (info.wCode != 0) return static_cast<HRESULT>(kControlError | info.wCode);
+    return DISP_E_EXCEPTION;
+  }
+  EXCEPINFO info{};
+};
+
 }  // namespace
 
 // Adds no reference: with autoRelease set, the driver takes over the caller's. The old dispatch
@@ -208,19 +247,14 @@
     dispParams.cNamedArgs = 1;
   }
   ResultValue value;
-  EXCEPINFO exception{};
+  ExceptionInfo exception;
   UINT argError = 0;
   HRESULT hr = m_lpDispatch->Invoke(id, IID_NULL, 0, flags, &dispParams,
-                                    vtRet != VT_EMPTY ? &value.value : nullptr, &exception, &argError);
-  // The callee hands over these strings, so they are freed before the throw below. Those it did
-  // not set are null from the zeroed structure, which SysFreeString ignores.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
-  // A failing scode says more than DISP_E_EXCEPTION and is thrown in its place; otherwise hr
-  // itself is thrown.
-  if (FAILED(hr)) AfxThrowOleException(hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr);
-  // The call has already run here, so a type mismatch thrown now does not undo its effects.
+                                    vtRet != VT_EMPTY ? &value.value : nullptr, &exception.info, &argError);
+  // Only DISP_E_EXCEPTION comes with details of the failure; any other code is thrown as it is.
+  if (FAILED(hr)) AfxThrowOleException(hr == DISP_E_EXCEPTION ? exception.Code() : hr);
+  // The call has already run here, so a type mismatch or a failed text conversion thrown now does
+  // not undo its effects.
   if (vtRet != VT_EMPTY && result) StoreResult(value.value, vtRet, result);
 }
 
